The engine in `TResquestResponse` sometimes credits an answer to the wrong item. A release during a drain drops an item that was never sent. An item confirmed while its last copy is being handed over is still treated as unanswered. A release raised by a list started in `aoConcluirLista` is lost until the time-out. The wait for a keep-alive's answer disappears when the new list is configured again before being enabled, or is empty, and it runs to its deadline even if the answer comes before enabling. Please fix these cases; a cancelled list must still end on a release.

The engine sends one item, waits for `liberaExecucao`, and moves on. What it does with a release depends on whether an item is in flight, whether the next item is being held back by a drain, or whether no list is enabled. The present code never states that distinction. Each function tests its own mixture of `fHabilitado`, `fDrenando` and `fContador > limite()`, and the cases in the task are the places where those mixtures give the wrong answer.

The clearest one is `liberaExecucao`, which only checks `fHabilitado`. During a drain the list is enabled, but its head item has not been sent. The header says a release is ignored when nothing is in flight, yet `processaLiberacao` calls `fLista.removeFirst()` regardless. Take items A, B and C, with A sent at 0 and again at 2000 and confirmed at 2100. The drain then lasts 2500 ms, so B is due at 4600. A stray release at 3000 removes B, which never goes out, and the drain restarts for C. Under the new code that release returns at once and B keeps its slot at 4600.

There is one exception I want to keep. After `cancelaComunicacao`, a release during a drain currently ends the list straight away, and a controller may rely on that to stop without waiting. So the drain case returns only when `fCancelado` is false. When the list is cancelled, `processaLiberacao` still reaches `terminaLista` without removing or sending anything.

The second case is in `expirou`. It increments `fContador`, sends, and afterwards compares `fContador` with `limite()`. With a limit of 3, the third time-out gives `fContador` 4 and a fourth copy goes out. The controller may confirm synchronously inside that hand-over; the test observer, for one, calls `liberaExecucao` from its send hook. If items remain, `processaLiberacao` removes the confirmed one and starts a drain, but `fContador` stays at 4. `expirou` then sees 4 greater than 3 and reports a failure for an item that was just confirmed.

If the confirmed item is the last of its list, the symptom is different. `terminaLista` computes `concluida` with `fContador <= limite()`, so the list ends but `aoConcluirLista` is never called. The same comparison probably keeps `armaKeepAlive` from arming its timer. The cause is shared: a count above the limit is taken to mean failure, and nothing brings it back when the answer does arrive.

I therefore correct the count where the confirmation is processed. `processaLiberacao` first works out how many copies are still unanswered from the real number of sends, and then lowers `fContador` to at most `limite()`. The order matters: four sends with one counted answer leave three copies out, and using the lowered value would leave only two. For items A and B with sends of A at 0, 2000, 4000 and 6000, a confirmation during the fourth hand-over now starts a drain for three copies, and B follows it. No failure is reported. A caller reading `contador()` then sees 3 instead of 4, but only in this case.

`expirou` also has to recognise that the hand-over changed the situation. After sending, it reports a failure only if an item is still in flight and the count is past the limit. That covers a list that ended, one that was replaced, and one that went into a drain, and it lets the failure path lose a level of nesting. The order of that path stays as it is: the list ends first, then `aoFalharLista` and `falhaComando` run.

The third case is the `break` after `terminaLista` in the release loop. `aoConcluirLista` may configure and enable another list, whose first item may be answered during its own hand-over. That release sets `fLiberado`, and the nested `processaLiberacao` presumably returns because the outer loop is still running and is expected to pick the release up. The outer loop then breaks instead. The release waits until the 2000 ms reply time-out sends the item a second time. With `continue`, the `while` condition is evaluated again: it proceeds if there is a pending release and exits if there is none.

The last group concerns the wait for a keep-alive's answer. `configuraParaEnviar` carries this wait over only when the list being replaced is enabled and draining. Say a keep-alive goes out at 10000, which gives a deadline of 12500, and a list is configured at 11000. If another list is configured before `habilitaParaEnviar`, `fHabilitado` is already false, so `continuaDreno` is false and the wait is dropped. The new first item goes out at once, and the keep-alive's answer at 11200 can confirm it. With the change, the second list inherits the deadline of 12500, and the answer at 11200 is swallowed before its first item is sent.

An empty list loses the wait in another way. `habilitaParaEnviar` ends it immediately through `terminaLista`, which resets `fPrazoDrenoKeepAlive` to -1. I leave the deadline alone there while `fDrenoAntesDoPrimeiro` is still set, so the next list picks it up. That makes it possible for an old deadline to survive for some time, so the carry-over also requires the deadline not to have passed. Otherwise a list configured much later would go through a pointless zero-length timer instead of sending at once.

Keeping the wait alive between configuring and enabling means an answer can arrive in that gap. Today `absorveCopiaAtrasada` just adds it to `fRespostasDoItem`, and the wait later runs to its deadline for an answer that already came. The new code checks the letter against `fComandoDreno`, takes one copy off `fCopiasEmAberto`, and clears the wait when none are left. The packet is still handed on, as it is today, since no list is enabled and a release is harmless then. With no list enabled, a packet no longer counts towards any item.

I considered adding a separate guard for each case, but the same phase question would then be repeated with slightly different flags. A small enum and a function that derives the phase from `fHabilitado` and `fDrenando` are enough. They can live in this source file, so the class needs no new member and the header stays as it is. A stored phase would need such a member, and it would be one more value to keep in step with the flags.

There is one consequence to keep in mind. A handler that starts a new synchronously answered list from every `aoConcluirLista` now keeps the loop running without a pause, where today the lost release happens to insert a time-out. A controller working through a finite queue is fine, and the header describes the callback as running when a list is confirmed to its end, so I accept this.

Tests on the virtual clock should pin each case. A release at 3000 during a drain must leave the next item unsent but still in the list, and the same release after a cancel must end the list. A confirmation during the fourth hand-over with a limit of 3 must produce no failure call, with a single-item list reaching `aoConcluirLista`. A list started from `aoConcluirLista` and answered synchronously must finish without a second copy. For keep-alives, I would cover configuring twice, enabling an empty list first, and an answer arriving before enabling.

@@ -3,12 +3,42 @@
  * reply time-out and reporting failure after limite() time-outs. Three timers from the injected
  * clock drive it: the reply time-out, an idle keep-alive that asks the observer to queue
  * something, and a drain. During the drain, late answers to extra copies of a confirmed item, or
- * to an unanswered keep-alive, are swallowed instead of confirming the next item.
+ * to an unanswered keep-alive, are swallowed instead of confirming the next item, and a release
+ * is ignored unless the list was cancelled, because nothing is in flight. A release raised inside
+ * a hand-over is handled once the hand-over has returned, also for the last copy of an item and
+ * for a list started from aoConcluirLista.
  * configuraParaEnviar must precede habilitaParaEnviar, and the transport passes every received
  * packet through absorveCopiaAtrasada first.
  */
 #include "link/tresquestresponse.h"
 #include "link/trelogio.h"
+
+namespace {
+
+// Where the engine stands when a release, a packet or a time-out reaches it.
+enum class TFase {
+    Parada,   // no list enabled: there is nothing to confirm
+    Drenando, // a list is enabled, but its first item is held back until the drain ends
+    EmVoo     // the first item of the list was sent and waits for its answer
+};
+
+// A drain only means something while a list is enabled, so that is looked at first.
+TFase faseDe(bool habilitado, bool drenando)
+{
+    if (!habilitado)
+        return TFase::Parada;
+    return drenando ? TFase::Drenando : TFase::EmVoo;
+}
+
+// Copies of an item still unanswered once it is confirmed; zero or less means none. The
+// confirmation answers one copy even when no packet was counted for it: 4 sends without a
+// counted answer leave 3 copies out.
+int copiasAposConfirmacao(int envios, int respostas)
+{
+    return envios - qMax(respostas, 1);
+}
+
+} // namespace
 
 TResquestResponse::TResquestResponse(IObserverCommand* observerCommand, IObserver* observer,
                                      int tentativas, IRelogio& relogio,
@@ -32,13 +62,20 @@
 
 void TResquestResponse::configuraParaEnviar(const QList<QByteArray>& lista, char comando)
 {
-    // Copies of a keep-alive in flight whose answers are still to come.
-    const int keepAliveEmAberto =
-        fHabilitado && fListaKeepAlive && !fDisparandoKeepAlive ? fContador - fRespostasDoItem : 0;
+    // Whether the list being replaced was itself waiting for a keep-alive's answer: enabled and
+    // draining, only configured so far, or empty and therefore ended at once.
+    const bool esperavaKeepAlive =
+        fDrenoAntesDoPrimeiro || (fHabilitado && fDrenando && fPrazoDrenoKeepAlive >= 0);
+    // The new list waits on until the same deadline, unless that has passed already.
+    const bool continuaDreno =
+        esperavaKeepAlive && fPrazoDrenoKeepAlive >= fRelogio.agoraMs();
+    // Copies of a keep-alive in flight whose answers are still to come. A keep-alive that was
+    // itself waiting has sent nothing yet.
+    const bool keepAliveEnviado =
+        fHabilitado && fListaKeepAlive && !fDisparandoKeepAlive && !esperavaKeepAlive;
+    const int keepAliveEmAberto = keepAliveEnviado ? fContador - fRespostasDoItem : 0;
     const char comandoAnterior = fComando;
     const qint64 respostaAte = fStartTime + tempoRespostaMs;
-    // A list replacing one that was itself waiting for a keep-alive's answer waits on.
-    const bool continuaDreno = fHabilitado && fDrenando && fPrazoDrenoKeepAlive >= 0;
     fTimerResposta->parar();
     fTimerDreno->parar();
     fDrenando = false;
@@ -66,6 +103,8 @@
     fHabilitado = true;
     fTimerKeepAlive->parar();
     if (fLista.isEmpty()) {
+        // fDrenoAntesDoPrimeiro is left as it is: an empty list has no item to hold back, so a
+        // pending wait for a keep-alive's answer passes to the next list.
         terminaLista();
         return;
     }
@@ -106,8 +145,18 @@
 
 void TResquestResponse::liberaExecucao()
 {
-    if (!fHabilitado)
-        return;
+    switch (faseDe(fHabilitado, fDrenando)) {
+    case TFase::Parada:
+        return;
+    case TFase::Drenando:
+        // The item at the head of the list has not been sent, so no answer can be its own. Only
+        // a cancelled list takes the release, which ends it without waiting for the drain.
+        if (!fCancelado)
+            return;
+        break;
+    case TFase::EmVoo:
+        break;
+    }
     fLiberado = true;
     if (!fOcupado)
         processaLiberacao();
@@ -123,16 +172,23 @@
     while (fHabilitado && fLiberado && !fOcupado) {
         fTimerResposta->parar();
         fLiberado = false;
+        // Worked out from the real number of sends, before fContador is lowered below.
+        const int copias = copiasAposConfirmacao(fContador, fRespostasDoItem);
+        // The answer may have come during the hand-over of the copy past limite(). The item is
+        // confirmed all the same, and a fContador above limite() would read as a failure.
+        fContador = qMin(fContador, limite());
         if (!fCancelado && !fLista.isEmpty())
             fLista.removeFirst();
         if (fCancelado || fLista.isEmpty()) {
             terminaLista();
-            break;
+            // aoConcluirLista may have started a list whose first item was answered during its
+            // hand-over: the next pass takes that release. Without one, the loop ends here.
+            continue;
         }
-        if (fContador > 1 && fContador > fRespostasDoItem) {
+        if (copias > 0) {
             // Copies of the confirmed item are still out: their answers must not
             // be taken for the next item's.
-            fCopiasEmAberto = fContador - qMax(fRespostasDoItem, 1);
+            fCopiasEmAberto = copias;
             fComandoDreno = fComando;
             fPrazoDrenoKeepAlive = -1;
             fDrenando = true;
@@ -166,12 +222,25 @@
 
 bool TResquestResponse::absorveCopiaAtrasada(char letra)
 {
-    if (!respostaPossivel(fDrenando ? fComandoDreno : fComando, letra))
+    // While copies are awaited, by a drain or by a list not enabled yet, the answer is to them.
+    const bool aguardaCopias = fDrenando || fDrenoAntesDoPrimeiro;
+    if (!respostaPossivel(aguardaCopias ? fComandoDreno : fComando, letra))
         return false;
-    if (!fDrenando) {
-        // Outside a drain, a possible answer is only counted, and it is still delivered.
+    switch (faseDe(fHabilitado, fDrenando)) {
+    case TFase::Parada:
+        // A keep-alive's answer that comes before the next list is enabled shortens the wait
+        // that list would have. It is still delivered: a release does nothing now.
+        if (fDrenoAntesDoPrimeiro && --fCopiasEmAberto <= 0) {
+            fDrenoAntesDoPrimeiro = false;
+            fPrazoDrenoKeepAlive = -1;
+        }
+        return false;
+    case TFase::EmVoo:
+        // A possible answer to the item in flight is only counted, and it is still delivered.
         ++fRespostasDoItem;
         return false;
+    case TFase::Drenando:
+        break;
     }
     if (--fCopiasEmAberto <= 0)
         terminaDreno();
@@ -207,26 +276,25 @@
 
 void TResquestResponse::expirou()
 {
-    if (!fHabilitado)
+    if (faseDe(fHabilitado, fDrenando) != TFase::EmVoo)
         return;
     ++fContador;
     enviaPrimeiroItem();
-    if (!fHabilitado)
-        return; // the send itself ended the list
-    // With limite() 3, the third time-out raises fContador to 4; that fourth copy goes out and the
-    // failure is reported.
-    if (fContador > limite()) {
-        // The last copy is not waited for; its answer, if any, is a late answer.
-        fTimerResposta->parar();
-        const char c = fComando;
-        // The list ends before the callbacks run, so a handler may configure a new one.
-        terminaLista();
-        if (aoFalharLista)
-            aoFalharLista(c);
-        if (fObserverCommand)
-            fObserverCommand->falhaComando(c);
-        return;
-    }
+    // The hand-over may have confirmed the item, replaced the list or ended it. The attempts have
+    // run out only if an item is still in flight and fContador is past limite(): with limite() 3,
+    // the third time-out raises fContador to 4; that fourth copy goes out and, unless it was
+    // confirmed on the spot, the failure is reported.
+    if (faseDe(fHabilitado, fDrenando) != TFase::EmVoo || fContador <= limite())
+        return;
+    // The last copy is not waited for; its answer, if any, is a late answer.
+    fTimerResposta->parar();
+    const char c = fComando;
+    // The list ends before the callbacks run, so a handler may configure a new one.
+    terminaLista();
+    if (aoFalharLista)
+        aoFalharLista(c);
+    if (fObserverCommand)
+        fObserverCommand->falhaComando(c);
 }
 
 void TResquestResponse::terminaLista()
@@ -234,12 +302,18 @@
     fTimerResposta->parar();
     fTimerDreno->parar();
     fDrenando = false;
-    fPrazoDrenoKeepAlive = -1;
-    const bool concluida = fHabilitado && !fCancelado && fContador <= limite() && fLista.isEmpty();
+    // An empty list ends with its wait for a keep-alive's answer still to be served: the deadline
+    // is kept for the list that follows.
+    if (!fDrenoAntesDoPrimeiro)
+        fPrazoDrenoKeepAlive = -1;
+    // A confirmation brings fContador back within limite(), so a list whose last item was answered
+    // on its last copy concludes like any other.
+    const bool falhou = fContador > limite();
+    const bool concluida = fHabilitado && !fCancelado && !falhou && fLista.isEmpty();
     fHabilitado = false;
     fLiberado = false;
     // After a failure, the unconfirmed items stay readable through lista().
-    if (fCancelado || fContador <= limite())
+    if (fCancelado || !falhou)
         fLista.clear();
     armaKeepAlive();
     if (concluida && aoConcluirLista)
